The overlapped read tests mostly check how many bytes a read reports, and too rarely which bytes arrive. A read of a short file, or of one cut short after the start, passes on its count alone. The tests should also check the contents there, and show that a finished read keeps its count and leaves the buffer alone on a later poll. They should cover a refused second start with another buffer, a request smaller than the file, two reads pending together, and the absence of a result after refused starts. Otherwise wrong data could go unnoticed.

The contract has two halves: the result call delivers the bytes and also reports their count. The present checks are uneven about this. In the first test the buffer is compared with "0123456789" after the poll. In the test that calls fs::resize_file(path, 4), and in the one that asks for 8 bytes and gets 3, only the count is compared. A count is a claim about the buffer, so checking it alone leaves the claim itself untested.

Take the file that is cut to 4 bytes between the start and the poll. Under the present lines, OverlappedResult must return 1 and bytes must be 4. A transfer that reported 4 but copied from the wrong offset, or copied nothing, would satisfy both. With the new comparison, the first 4 bytes of the buffer must read "0123", so either of those faults fails the test.

The short file is the same case with other numbers. The request is for 8 bytes and the count is 3, and today the test ends there. I want those 3 bytes compared with "abc". I do not want to say anything about the other 5 bytes of the request. The header promises only the count transferred, so a check on the remainder would pin down something that nobody has promised.

Building a string from the buffer and the reported count needs some care, because a wrong count is exactly what these tests may meet. The header gives -1 for an I/O error, and converting that to an unsigned length would ask for an enormous string. A small fixture helper, Arrived, therefore returns an empty string when the count is negative or larger than the buffer. For a buffer of 8, a count of -1 or 12 gives "", which does not match "abc", so the check fails cleanly instead of reading out of bounds.

The second poll in the cut file test has a weakness of its own. The file is still 4 bytes long at that moment, so an implementation that read it again from the start would report 4 again and look correct. Growing the file back to 10 bytes first separates the two behaviours. A remembered result still gives 4, while a fresh read from offset 0 would give 10. I also reset bytes to 0 before that poll, so that a 4 left over from the first call cannot pass for an answer.

The same question applies to the buffer. The header says that it belongs to the read until the result call has reported the read finished, which means that the caller may reuse it afterwards. After the first test has seen "0123456789", I fill the buffer with z and poll once more. The result must be 1 and the count 10, and the buffer must still hold ten z characters. A repeated transfer would put the digits back and be caught. Using assign with the same length keeps the vector's storage in place, so a stray write would land where the test looks.

The refused second start is also checked too gently. It passes the same buffer and the same size as the first start, so a function that returned false but had already replaced the destination would go unnoticed. I add a refused start with a separate 4 byte buffer filled with y. After the poll, the original buffer must hold all 10 digits, the count must be 10, and the other buffer must still be "yyyy". The existing refusal with the same buffer stays as it is.

Two situations need tests of their own. The first is a request smaller than the file: 4 bytes asked of a 10 byte file, with a buffer of 6. The expected contents are "0123xx", which shows in one comparison that the right bytes came and that the transfer stopped at the requested size. Here I can check the tail, because the read was never given those last 2 bytes. That differs from the short file, where the remainder lies inside the request.

The second situation is two reads pending together. The header ties the transfer to the first poll, and with two open files this has to hold for each of them separately. I start both reads and poll the second file first. Its buffer must then hold "efg" while the first one is still "xxxx". Polling the first file afterwards gives "abcd". Polling in the opposite order to the starts matters, because a shared state that served reads in starting order would otherwise look right.

For the refused starts, the present lines check that OverlappedRead returns false for a null buffer and for a size of -1, and then close the file. They do not ask whether a refusal left something behind. A poll must give 0 there, since the header gives 0 when no read was started. I set bytes to -7 beforehand and expect it to stay -7. I considered starting a valid read on that same file next, but I leave that out, because this handle is meant to be closed without any read having been started.

I also considered changing the existing buffer comparisons to use Arrived everywhere. That would weaken some of them. Where the test looks for untouched filler, the comparison has to cover a fixed length, independent of what the call reported. So Arrived serves the checks on delivered bytes, and the filler checks keep their explicit lengths. The comment at the top should say that finished reads are now checked for both bytes and count, because that is the rule a later test ought to follow.

All these expectations come from the header's description or from checks already present, so the platform code should need no change. What remains to be confirmed is the implementation itself, in particular that a later poll really does return a stored count. The header's wording that the first poll carries out the transfer makes that very probable. If one of the new checks fails, I would treat it as a fault in the read code and not loosen the check.

@@ -2,8 +2,8 @@
  * Pins down the order of an overlapped read: open, start once, then ask for the result, which is
  * when the bytes and their count arrive. The fixture writes each sample into a temporary folder
  * and hands back its path. Because the transfer happens at the result call, a file that shrinks
- * after the start gives a smaller count. Every file opened must be closed, even when no read was
- * started.
+ * after the start gives a smaller count. Each finished read is checked for the bytes that came as
+ * well as for their count. Every file opened must be closed, even when no read was started.
  */
 #include "Platform/PlatAsyncRead.h"
 
@@ -30,6 +30,14 @@
         EXPECT_TRUE(dir.WriteFile(name, text));
         return dir.File(name);
     }
+    // The bytes that a finished read reports, as text. Empty when the count does not fit the
+    // buffer, so a wrong count fails the check instead of reading out of bounds.
+    static std::string Arrived(const std::vector<char>& buf, int32_t bytes) {
+        if (bytes < 0 || static_cast<size_t>(bytes) > buf.size()) {
+            return "";
+        }
+        return std::string(buf.data(), static_cast<size_t>(bytes));
+    }
 };
 
 TEST_F(AsyncReadTest, ReadIsSeenFinishedOnlyAtThePoll) {
@@ -46,11 +54,22 @@
     // The x filler differs from every byte in the file, so an early transfer would show.
     std::vector<char> buf(10, 'x');
     ASSERT_TRUE(plat::OverlappedRead(f, buf.data(), 10));
+    // A refused second start must not put its own buffer or size in place of the first.
+    std::vector<char> other(4, 'y');
+    EXPECT_FALSE(plat::OverlappedRead(f, other.data(), 4));
     EXPECT_FALSE(plat::OverlappedRead(f, buf.data(), 10)); // one read per file
     EXPECT_EQ(std::string(buf.data(), 10), "xxxxxxxxxx");  // nothing arrives before the poll
     EXPECT_EQ(plat::OverlappedResult(f, &bytes, false), 1);
     EXPECT_EQ(bytes, 10);
     EXPECT_EQ(std::string(buf.data(), 10), "0123456789");
+    EXPECT_EQ(std::string(other.data(), 4), "yyyy");
+    // Once the read is reported finished the buffer is the caller's again, so a later poll gives
+    // the same count and writes nothing.
+    buf.assign(10, 'z');
+    bytes = 0;
+    EXPECT_EQ(plat::OverlappedResult(f, &bytes, false), 1);
+    EXPECT_EQ(bytes, 10);
+    EXPECT_EQ(std::string(buf.data(), 10), "zzzzzzzzzz");
     plat::OverlappedClose(f);
 }
 
@@ -66,10 +85,47 @@
     int32_t bytes = 0;
     EXPECT_EQ(plat::OverlappedResult(f, &bytes, false), 1);
     EXPECT_EQ(bytes, 4);
-    // The result stays what the transfer gave.
+    EXPECT_EQ(Arrived(buf, bytes), "0123");
+    // The result stays what the transfer gave, even when the file has grown back since.
+    fs::resize_file(path, 10);
+    bytes = 0;
     EXPECT_EQ(plat::OverlappedResult(f, &bytes, true), 1);
     EXPECT_EQ(bytes, 4);
     plat::OverlappedClose(f);
+}
+
+TEST_F(AsyncReadTest, LongerFileGivesOnlyTheBytesAsked) {
+    std::string path = Write("long.bin", "0123456789");
+    plat::OverlappedFile* f = plat::OverlappedOpen(path.c_str());
+    ASSERT_NE(f, nullptr);
+    // The buffer is two bytes larger than the read, and those two must stay as they were.
+    std::vector<char> buf(6, 'x');
+    ASSERT_TRUE(plat::OverlappedRead(f, buf.data(), 4));
+    int32_t bytes = 0;
+    EXPECT_EQ(plat::OverlappedResult(f, &bytes, false), 1);
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(std::string(buf.data(), 6), "0123xx");
+    plat::OverlappedClose(f);
+}
+
+TEST_F(AsyncReadTest, EachPollBringsItsOwnFile) {
+    plat::OverlappedFile* first = plat::OverlappedOpen(Write("first.bin", "abcd").c_str());
+    plat::OverlappedFile* second = plat::OverlappedOpen(Write("second.bin", "efg").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<char> firstBuf(4, 'x');
+    std::vector<char> secondBuf(3, 'x');
+    ASSERT_TRUE(plat::OverlappedRead(first, firstBuf.data(), 4));
+    ASSERT_TRUE(plat::OverlappedRead(second, secondBuf.data(), 3));
+    // Polled in the opposite order to the starts: the second read arrives, the first still waits.
+    int32_t bytes = 0;
+    EXPECT_EQ(plat::OverlappedResult(second, &bytes, false), 1);
+    EXPECT_EQ(Arrived(secondBuf, bytes), "efg");
+    EXPECT_EQ(std::string(firstBuf.data(), 4), "xxxx");
+    EXPECT_EQ(plat::OverlappedResult(first, &bytes, false), 1);
+    EXPECT_EQ(Arrived(firstBuf, bytes), "abcd");
+    plat::OverlappedClose(first);
+    plat::OverlappedClose(second);
 }
 
 TEST_F(AsyncReadTest, ShortFileReportsFewerBytes) {
@@ -83,6 +139,7 @@
     int32_t bytes = 0;
     EXPECT_EQ(plat::OverlappedResult(f, &bytes, true), 1);
     EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(Arrived(buf, bytes), "abc");
     plat::OverlappedClose(f);
 }
 
@@ -96,6 +153,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(plat::OverlappedRead(f, nullptr, 4));
     EXPECT_FALSE(plat::OverlappedRead(f, nullptr, -1));
+    // Nothing was started, so there is no result and the count is left alone.
+    int32_t bytes = -7;
+    EXPECT_EQ(plat::OverlappedResult(f, &bytes, false), 0);
+    EXPECT_EQ(bytes, -7);
     // A refused start leaves the file open, so it still has to be closed.
     plat::OverlappedClose(f);
     plat::OverlappedClose(nullptr);
